The main view can be sent round in circles with no end. If the landing address leads to a marketing page, if an app page moves on to a foreign page by itself, or if a page of the hosted site keeps asking for its own plain http address, the policy answers with the same load again and again. Once a view has been sent to one address eight times within 30 seconds, stop: stay on the marketing page, leave a foreign page for the blank address, and leave the page that asked for http in place. The user's own clicks on http links must keep working.

Apart from recovering when the web process ends, the policy moves the web view by itself in three situations: a marketing page of the hosted site started inside the app, a foreign document started in the view, and an http address on the hosted site was requested. In each of them the view goes to an address that the policy computes. If loading that address brings back the same situation, the policy repeats its answer, and these lines contain nothing that ends the cycle.

The marketing case is the plainest. The Marketing branch parses LANDING_URL and navigates the reporter there, with no count and no clock. Suppose the server answers "/desktop" with a redirect to "/welcome", for example during maintenance or for an account without access. The view commits "/welcome", the policy loads "/desktop", the server redirects again, and this goes on until the program quits. The user sees a flickering window and the server gets a steady stream of requests.

The foreign case looks protected, because bounce_back escalates within a burst and ends at the blank address. However, an app page that starts to load ends the burst, and the first bounce of a burst goes back to the last app page. If that app page moves on to the foreign page by itself, each round starts with a fresh burst, so the escalation never gets beyond its first step. Each round probably also hands the foreign address to the system again, since the check against repeated opens holds only within a burst.

The http case is narrower. decide_navigation already refuses to follow a server's redirect for this reason, but a script on a hosted page can ask for the http form of its own address. When the Referer still names the app, the policy loads the https form, which runs the same script. Many referrer policies send nothing on a downgrade from https to http, so this cycle is rarer, but the code path for it exists.

All three share one symptom: the policy sends a view to the same address many times in a short period. So I put one small class, SendLimit, in front of the three places. It remembers each send with its target and its time, forgets sends older than kSendWindow, and refuses a target that already has kSendsPerTarget entries. Only admitted sends are recorded, so a page that keeps provoking the policy gets a bounded rate and is not locked out for good.

I considered clearing the count when an app page starts, as the bounce burst does. That would defeat the purpose, because in two of the three cycles an app page starts in every round. A limit based on time alone also catches a landing page that leaves for marketing by script, where "/desktop" does commit in between. I also considered tightening bounce_back itself, but its burst rule is a documented contract with other code behind it, and a change there would do nothing for the marketing and http cases.

Counting per target is deliberate. A single total would also count unrelated corrections, such as several different http addresses in a row. With a count per target, a cycle between two pages is still caught, because each of the two targets reaches its own limit. A page that produces a new http address in every round would escape, and I accept that: it is no longer the same load repeated, and guarding against it would penalise legitimate sequences.

The numbers are eight sends within 30 seconds. Take the "/desktop" to "/welcome" example with one round per second, starting at second 0. Today the sends go out at seconds 0, 1, 2 and so on without end. With the limit, those at seconds 0 to 7 go out and the one at second 8 is refused, so the view stays on "/welcome". A cycle that takes up to about four seconds per round is still caught, while an ordinary session hardly ever comes near eight corrections to one address.

Each place needs its own answer when a send is refused. A marketing page belongs to the hosted site, so staying on it is harmless, and it may even explain why the app is unavailable. A foreign page must not stay in the window, so leave_foreign_page replaces the target with kBlankAddress, which is where a long burst already ends. For http, the request is denied whatever happens, so the page that asked simply remains.

For the second example, let "/tasks" move on to a foreign page by itself. Today each round records "/tasks", bounces, and navigates to "/tasks" again. With the limit, the first eight bounces go back to "/tasks", and the ninth within the window goes to the blank address, which loads nothing that could continue the cycle. The blank address itself is never counted, because a refusal there would have no better target to fall back on. I leave the hand-over to the system ahead of the check, since the ninth foreign address may differ from the earlier ones.

The user's gesture needs care. A click on an http link is not a cycle, even if the user repeats it often, so go_to_https_form skips the limit when the context carries a gesture and does not record the send either. That is why on_navigation keeps the RequestContext in a variable instead of passing a temporary. The page-load hook gets no gesture information, so every marketing and foreign send except one to the blank address counts there.

The check for http happens in on_navigation, before the work is posted, and the load itself still waits in the queue until the engine has its answer. Checking inside the posted work would also function, but it would queue work only to drop it. The limit takes its own mutex and holds it only for the bookkeeping, never while a window navigates, in line with the other locks here. The hooks are documented to run on the interface thread, so contention should not arise.

The boundary is easy to state. An entry is forgotten once it is more than 30 seconds old, so a send exactly 30 seconds later still counts the first one. If the clock went backwards, the difference would be negative and the entry would stay, which errs on the side of stopping. Old entries are dropped at every check, so the vector holds only what happened within the window before the last check.

Tests can pin this down with the environment's clock. Eight marketing loads within the window should each navigate to the landing address and the ninth should not, while one more than 30 seconds after the first should navigate again. App page and foreign page in alternation should end at the blank address on the ninth bounce. Nine http requests with a gesture should all lead to the https form, whereas nine without one from an app requester should give eight loads. I still have to check that no existing test sends one target more than eight times on a clock that stands still, and whether the marketing decision can fall on both load phases, which would count a single visit twice.

@@ -1,4 +1,11 @@
 #include "src/navigation/hooks.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "config/origin.h"
 #include "lib/diag.h"
@@ -16,6 +23,38 @@
 
 constexpr const char* kMainLabel = "main";
 
+// How often the policy may send a web view to the same address by itself: at
+// most kSendsPerTarget times within any kSendWindow.
+constexpr std::size_t kSendsPerTarget = 8;
+constexpr std::chrono::seconds kSendWindow{30};
+
+// Ends the loops in which the address the policy sends a view to brings back
+// the very page it was sent away from. An app page that loads in between does
+// not clear the count: in such a loop one may load in every round.
+class SendLimit {
+ public:
+  // Whether a view may be sent to `target` at `now`; an admitted send is
+  // counted. A send counts against the next kSendWindow (its end included).
+  bool admit(const std::string& target, Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(sends_, [now](const Send& send) { return now - send.at > kSendWindow; });
+    const auto earlier =
+        std::count_if(sends_.begin(), sends_.end(), [&](const Send& send) { return send.target == target; });
+    if (static_cast<std::size_t>(earlier) >= kSendsPerTarget) return false;
+    sends_.push_back({target, now});
+    return true;
+  }
+
+ private:
+  struct Send {
+    std::string target;
+    Clock::time_point at;
+  };
+
+  std::mutex mutex_;
+  std::vector<Send> sends_;  // the admitted sends, oldest first
+};
+
 struct Policy {
   Policy(shell::App& owner, NavigationEnvironment env) : app(owner), environment(std::move(env)) {}
 
@@ -38,6 +77,21 @@
     return context;
   }
 
+  // Sends the main view to the https form of an http address on the hosted
+  // site. What the user does is no loop: it is neither limited nor counted.
+  void go_to_https_form(const std::string& target, bool user_gesture) {
+    if (!user_gesture && !send_limit.admit(target, now())) {
+      diag("sent to {} too often, staying on the page", target);
+      return;
+    }
+    // After the engine has the answer: a load started while it still
+    // decides this one would be cancelled with it.
+    diag("plain http to the hosted site, going to {}", target);
+    app.post([&app = app, target] {
+      if (auto main = app.window(kMainLabel)) ignore(main->navigate(target));
+    });
+  }
+
   // Every hand-over to the system passes the rate limit; the rest are dropped.
   void open(const std::string& address) {
     if (!environment.open_externally) return;
@@ -57,18 +111,12 @@
     diag("navigation request: {}", request.url);
     auto parsed = url::Url::parse(request.url);
     if (!parsed) return false;
-    NavigationDecision decision = decide_navigation(*parsed, context_of(request));
+    const RequestContext context = context_of(request);
+    NavigationDecision decision = decide_navigation(*parsed, context);
     // The probe is asked for before the answer; it never delays it.
     if (decision.start_probe && environment.start_probe) environment.start_probe();
     if (decision.open_externally) open(parsed->href());
-    if (decision.navigate_main) {
-      // After the engine has the answer: a load started while it still
-      // decides this one would be cancelled with it.
-      diag("plain http to the hosted site, going to {}", *decision.navigate_main);
-      app.post([&app = app, target = *decision.navigate_main] {
-        if (auto main = app.window(kMainLabel)) ignore(main->navigate(target));
-      });
-    }
+    if (decision.navigate_main) go_to_https_form(*decision.navigate_main, context.user_gesture);
     return decision.allow;
   }
 
@@ -94,29 +142,51 @@
     auto parsed = url::Url::parse(address);
     if (!parsed) return;
     switch (decide_page_load(phase, *parsed)) {
-      case PageLoadAction::BounceBack: {
-        const Clock::time_point at = now();
-        // The lock is held for the state update only, never while the opener
-        // runs or the web view is navigated.
-        BounceAction action = state.with([&](NavigationState& s) { return bounce_back(s, *parsed, at); });
-        // A foreign blob or data document has nothing the system could open.
-        if (action.open && is_web_scheme(*parsed)) open(parsed->href());
-        diag("leaving for {}", action.target);
-        ignore(reporter.navigate(action.target));
-        break;
-      }
+      case PageLoadAction::BounceBack:
+        leave_foreign_page(reporter, *parsed);
+        break;
       case PageLoadAction::AppPage:
         state.with([&](NavigationState& s) { record_app_page(s, *parsed); });
         break;
-      case PageLoadAction::Marketing: {
-        diag("marketing page inside the app, going to {}", config::LANDING_PATH);
-        auto landing = url::Url::parse(config::LANDING_URL);
-        if (landing) ignore(reporter.navigate(landing->href()));
-        break;
-      }
+      case PageLoadAction::Marketing:
+        leave_marketing_page(reporter);
+        break;
       case PageLoadAction::Nothing:
         break;
     }
+  }
+
+  // A foreign document started to load: the view goes back to the app, or to
+  // the blank address once going back keeps leading to foreign documents.
+  void leave_foreign_page(shell::Window& reporter, const url::Url& address) {
+    const Clock::time_point at = now();
+    // The lock is held for the state update only, never while the opener
+    // runs or the web view is navigated.
+    BounceAction action = state.with([&](NavigationState& s) { return bounce_back(s, address, at); });
+    // A foreign blob or data document has nothing the system could open.
+    if (action.open && is_web_scheme(address)) open(address.href());
+    // An app page that leaves by itself ends the burst each time it loads, so
+    // the burst alone does not stop it. The blank address leads nowhere and
+    // needs no limit.
+    if (action.target != kBlankAddress && !send_limit.admit(action.target, at)) {
+      diag("sent back to {} too often, going blank", action.target);
+      action.target = kBlankAddress;
+    }
+    diag("leaving for {}", action.target);
+    ignore(reporter.navigate(action.target));
+  }
+
+  // A marketing page started inside the app: the view goes to the landing
+  // address, or stays where it is once that keeps leading to marketing pages.
+  void leave_marketing_page(shell::Window& reporter) {
+    auto landing = url::Url::parse(config::LANDING_URL);
+    if (!landing) return;
+    if (!send_limit.admit(landing->href(), now())) {
+      diag("sent to {} too often, staying on the marketing page", config::LANDING_PATH);
+      return;
+    }
+    diag("marketing page inside the app, going to {}", config::LANDING_PATH);
+    ignore(reporter.navigate(landing->href()));
   }
 
   // The web process ended: reload the last app page that started loading
@@ -141,6 +211,7 @@
   CrashHistory crashes;
   std::mutex open_mutex;
   OpenLimit open_limit;
+  SendLimit send_limit;  // has a lock of its own
 };
 
 }  // namespace
